When a catalog fails to load because of something below its root element, the message does not say where in the file the trouble stands. A repeated map ID names neither of the two maps, and a folder's unusable transparency or smoothing is noted by the folder's description alone. In a large catalog with similar or missing titles, the person mending it has to search by hand. We want these load errors and notes to give the position inside the enclosing folders, and a repeated ID to identify both maps. Error numbers and sources must stay the same.

The walk in `ParseCatalogNode` goes through the child nodes of a folder and calls itself for each one. It passes down the `inherited` settings and `depth + 1`, but nothing about which folder it came from or how far along the children it is. When something goes wrong inside a child, the code that composes the message therefore has only the element at hand. That is the cause of the vague messages: the position is known implicitly by the recursion, but no code can ask for it.

The repeated ID is the clearest case. Suppose one folder holds a map with the ID "N1" and a later folder holds another with the ID "n1". The present message is `Two maps have the ID "n1" (IDs are compared without regard to case)`. It quotes the ID as the second map spells it and says nothing else. Someone who searches the file for "n1" with a case-sensitive search finds only one of the two maps.

The second case is a folder number that cannot be used. With the transparency "40000", the line in `Problems` gives the description of the element, the attribute, the text and the range from -32768 to 32767. If several folders are titled "Radar", the line fits any of them. The load carries on after this, so the line is all the user gets, and it should lead to the right folder.

I want the walk to keep a trail: one step for each folder that is open, holding the folder's element and the 1-based number of the child being read. A step is pushed before the loop over the children, its number goes up at the top of each turn, and it is popped after the loop. The text is composed only when a message needs it, so a catalog without faults pays for a small vector and a few increments, but for no strings.

For errors I prefer one catch around the whole walk to extra parameters on everything that can raise. Giving each attribute helper a place would touch every call that reads a map attribute, and an error raised by a rule check or by the map collection would still need its own treatment. A new `Read` function starts the walk, catches `Platform::Error`, and raises it again with the same number and source and with the place added after the description.

This relies on one detail that deserves a comment. The trail is popped only on the normal path, so after an exception it still leads to the entry that failed. A scope guard that pops during unwinding would look tidier, but it would empty the trail before the catch could use it. The `Reader` is a temporary that serves a single load, so a trail left standing after an error does no harm.

Each step has to store the `XmlNode` by value and not a pointer to it. The children come from the temporary vector that `ChildNodes()` returns, and that vector is destroyed while the exception unwinds. `XmlNode` is only a thin handle whose node stays valid while its document lives, and the document is a local of `ReadCatalogFile` that outlives the walk. A copy is therefore cheap and safe to describe inside the catch.

The place reads from the inside out, because the innermost folder is what the reader looks for first. For the third child of a folder "North" that is itself the second child of the catalog "Weather", the text is `(entry 3 of the folder "North", entry 2 of the catalog "Weather")`, assuming the elements are named folder and catalog. Giving the number at every level matters, since two folders with the same title under one parent would otherwise still look alike.

For the repeated ID, the catch supplies the place of the second map, but the first map was read long before. I could record a place for every map as it is added, which means bookkeeping on each load for the sake of a rare failure. Instead, I search the document again from the root once the repetition is known. The first childless "map" element whose ID matches without regard to case is the earlier map, because the repeated one comes later in the document.

Suppose the first map is "Rain", entry 1 of the folder "North", which is entry 1 of the catalog "Weather". The second is "Snow", entry 4 of the folder "South", which is entry 2. The message keeps its present wording and then continues with `: the first is "Rain" (entry 1 of the folder "North", entry 1 of the catalog "Weather"), the second "Snow" (entry 4 of the folder "South", entry 2 of the catalog "Weather")`. The last bracket comes from the catch, so the sentence has to end with the second map's title.

The line in `Problems` is not raised, so it asks for the place itself. At that moment the innermost step belongs to the parent, because the folder's own step is pushed only after its attributes are read. The place is therefore that of the folder. For the transparency "40000" on the second entry of the catalog "Weather", the end of the line changes from `it is left unset.` to `it is left unset (entry 2 of the catalog "Weather").`.

A few boundaries need care. For the root's own attributes the trail is empty, so the place is an empty string and a bad transparency on the root gives the same line as today. Text or a comment between the entries is met after the number has gone up, so the error points at the stray node and not merely at the folder that holds it. An exception that is not a `Platform::Error`, such as a failed allocation, passes through untouched.

The numbers and sources stay as they are, which matters because `MapManager::Load` and `ReadCatalogForTree` hand these errors on to their callers. What changes for those callers is the description and the text of the problem lines. A test that compares a whole message for something below the root would need checking, but the existing wording still comes first, apart from the full stop that now closes the problem line after the place. Very deep nesting gives a long message, which I accept, because leaving out levels would make the place ambiguous again.

Tests should pin down a repeated ID across two folders with different case, checking error 457, both titles and both places. They should also cover a bad attribute on a map in a folder that follows a completed sibling folder, because that shows the trail is popped properly. One more case should check the problem line for a nested folder and the unchanged line for the root. A stray comment after two maps should be reported as entry 3.

@@ -3,7 +3,8 @@
  * and the root's attributes, then Reader walks the elements depth first, handing folder settings
  * down and adding a Map for each childless "map" element. The helpers above Reader fetch and
  * convert attributes, and their errors name the element and attribute concerned. Such an error
- * ends the whole load, while an unusable folder number is only noted in Problems.
+ * ends the whole load, while an unusable folder number is only noted in Problems. For anything
+ * below the root, both also say where it stands: its entry number in each enclosing folder.
  * ReadCatalogForTree adds the structure, built from the text already loaded.
  */
 #include "CatalogReader.h"
@@ -91,6 +92,20 @@
 class Reader {
  public:
   explicit Reader(LoadedCatalog& catalog) : catalog_(catalog) {}
+
+  // Walks the whole catalog. An error on the way keeps its number and source, and its description
+  // gains the place that the walk had reached.
+  void Read(const Platform::XmlNode& root) {
+    try {
+      // The root is treated as the outermost folder, at depth 0, so its own filter, transparency
+      // and smoothing reach the maps below.
+      ParseCatalogNode(root, Inherited{}, 0);
+    } catch (const Platform::Error& e) {
+      // A step leaves the trail only when its folder has been read to the end, so the trail still
+      // leads to the entry that failed.
+      Platform::Raise(e.Number(), e.Source(), e.Description() + PlaceText(trail_));
+    }
+  }
 
   // The settings come in by value, so a folder changes its own copy. If an outer folder has
   // transparency 50 and an inner one 30, maps in the inner folder get 30 and those after it get 50
@@ -107,13 +122,18 @@
         else if (name == "transparency") FolderValue(element, name, value, inherited.Transparency);
         else if (name == "smoothing") FolderValue(element, name, value, inherited.Smoothing);
       }
+      // From here on the trail leads into this folder; up to now it led to the folder itself.
+      trail_.push_back(Step{element, 0});
       for (const Platform::XmlNode& child : element.ChildNodes()) {
+        // Counted before the check, so the error for a text or a comment points at it.
+        ++trail_.back().Entry;
         if (!child.IsElement())
           Platform::Raise(Platform::TypeMismatch, kLoadSource,
                           "The " + Describe(element) + " holds text or a comment (" + child.Name() +
                               ") where only folders and maps may stand");
         ParseCatalogNode(child, inherited, depth + 1);
       }
+      trail_.pop_back();
     } else if (element.Name() == "map") {
       auto map = ReadMap(element, inherited);
       catalog_.Maps->Add(map, map->ID);
@@ -132,7 +152,8 @@
       return;
     }
     catalog_.Problems.push_back("The " + Describe(element) + " has the " + name + " \"" + text +
-                                "\", which is no whole number from -32768 to 32767; it is left unset.");
+                                "\", which is no whole number from -32768 to 32767; it is left unset" +
+                                PlaceText(trail_) + ".");
   }
 
   // The caller adds the map only after this returns, so a map with a bad attribute never reaches
@@ -147,9 +168,16 @@
       CheckMapId(map->ID, Describe(element), kLoadSource);
       // The collection is shared by the whole walk, so a repeated ID is found even when the two
       // maps stand in different folders.
-      if (catalog_.Maps->Item(map->ID))
+      if (const auto first = catalog_.Maps->Item(map->ID)) {
+        // The first map was added from below the root, so the trail is not empty and starts there.
+        std::vector<Step> firstTrail;
+        FindMap(trail_.front().Folder, map->ID, firstTrail);
+        // The second map comes last, because Read puts its place at the end of the description.
         Platform::Raise(Platform::KeyAlreadyExists, kLoadSource,
-                        "Two maps have the ID \"" + map->ID + "\" (IDs are compared without regard to case)");
+                        "Two maps have the ID \"" + map->ID +
+                            "\" (IDs are compared without regard to case): the first is \"" + first->Title + "\"" +
+                            PlaceText(firstTrail) + ", the second \"" + map->Title + "\"");
+      }
     }
     map->URL = Required(element, "url");
     map->LastUpdated = AttributeConverted(element, "lastupdated", [](const std::string& t) { return Platform::ToDate(t); });
@@ -173,7 +201,45 @@
   }
 
  private:
+  // One open folder of the walk and the 1-based number of its child node being read. The node is
+  // held by value: the list of children it came from is gone once an error unwinds the walk.
+  struct Step {
+    Platform::XmlNode Folder;
+    int Entry = 0;
+  };
+
+  // Gives, for example, (entry 3 of the folder "North", entry 2 of the catalog "Weather") with a
+  // space in front, the innermost folder first. An empty trail, which is the root's, gives nothing.
+  static std::string PlaceText(const std::vector<Step>& trail) {
+    std::string text;
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+      text += text.empty() ? " (entry " : ", entry ";
+      text += std::to_string(step->Entry) + " of the " + Describe(step->Folder);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+  // Finds the first map with that ID in the folder or below it and leaves the trail leading to it;
+  // without one the trail is as before. Searching again when an ID is repeated spares keeping a
+  // place for every map of every load. Folders and maps are told apart as in ParseCatalogNode.
+  static bool FindMap(const Platform::XmlNode& folder, const std::string& id, std::vector<Step>& trail) {
+    trail.push_back(Step{folder, 0});
+    for (const Platform::XmlNode& child : folder.ChildNodes()) {
+      ++trail.back().Entry;
+      if (child.HasChildNodes()) {
+        if (FindMap(child, id, trail)) return true;
+      } else if (child.Name() == "map") {
+        const auto childId = child.Attribute("id");
+        if (childId && Platform::EqualsIgnoreCase(*childId, id)) return true;
+      }
+    }
+    trail.pop_back();
+    return false;
+  }
+
   LoadedCatalog& catalog_;
+  std::vector<Step> trail_;  // from the root down to the entry being read
 };
 
 }  // namespace
@@ -203,9 +269,7 @@
   // The collection must exist before the walk, since ReadMap looks up IDs in it and
   // ParseCatalogNode adds to it.
   catalog.Maps = std::make_shared<MapCollection>();
-  // The root is treated as the outermost folder, at depth 0, so its own filter, transparency and
-  // smoothing reach the maps below.
-  Reader(catalog).ParseCatalogNode(root, Inherited{}, 0);
+  Reader(catalog).Read(root);
   return catalog;
 }
 
